The fuzz target compares the bytes of frames and sound, and the time of each frame. It ignores how many samples each buffer claims, whether a sound buffer carries a time, and the time range that the movie states for a video track. A feeding reader that gets any of these wrong passes unnoticed. The fuzz run should stop on such a disagreement as well, because Movie.h promises these values.

Today compareVideo checks the bytes, start and duration of each sample, then the totals of frames and slots. compareSound concatenates the bytes of the feed and compares them with the expected bytes. Neither function looks at sampleCount, and compareSound ignores the optional time. The start and duration in the MovieTrack are not compared with the frames either. Movie.h makes promises about all of these: a video buffer holds one sample, a sampleCount is at least 1, sound has no time, and a track's range runs from its earliest sample to the end of its latest.

Take sound with unitBytes 4 and samplesPerUnit 1, whose chunks hold 1,001 bytes. After the resize, expected holds 1,000 bytes, which is 250 samples. If the feed delivers those 1,000 bytes but claims 1,000 samples, the present lines accept it, because only fed and expected are compared. With the new check, 1,000 differs from 250 and precondition ends the process. Similarly, take a video track with scale 1, rate 30 and 90 slots, which lasts 3 seconds. A MovieTrack that states a duration of 2 seconds passes today as long as the individual frames are right, and will fail afterwards.

For sound I compare the total number of samples, not the number in each buffer. Movie.h doesn't say how the feed divides sound into buffers, so the only demands on a single buffer are a positive count and an absent time. The expected total is the number of whole units times samplesPerUnit, which covers PCM samples and ADPCM blocks with one formula. Both headers define a sample as the sound of one instant in all channels, so the two counts should mean the same. ADPCM is the case where the readers could most easily differ, so that is the first thing to check if this precondition fires. An empty expected vector needs no special case: a feed without buffers gives 0 on both sides.

For video the range check needs the same tolerance as the frame checks. It depends only on scale and rate, so I compute it once before readSamples instead of repeating the formula. I compare the end of the track, start plus duration, with track.seconds(track.slots). That end derives from the last frame's start and its duration, each of which may be off by one tolerance, so the end is allowed two. At rate 30 and scale 1 that is about 6.9e-8 seconds, far below one slot. The start is compared with 0, because AVIVideoTrack shows its first frame from 0.

I leave the range of sound tracks and nominalFrameRate alone, since this target has no established tolerance for either. The existing comparisons keep their conditions and messages. The inputs worth having in a corpus are a video with repeated frames, so that slots exceeds the number of frames, PCM sound with a trailing partial unit, and ADPCM sound with several blocks.

@@ -35,13 +35,14 @@
 void compareVideo(const AVIVideoTrack& track, const Movie& movie, std::size_t index, Input input) {
   std::size_t frame = 0;
   std::uint64_t slot = 0;
+  // The tolerance is a millionth of scale / rate plus an absolute 1e-9. For example, scale 1 and
+  // rate 30 give about 3.4e-8.
+  const double tolerance = 1e-6 * track.scale / track.rate + 1e-9;
   movie.readSamples(MediaType::video, index, [&](const MovieSampleBuffer& sample) {
     precondition(frame < track.frames.size(), "the feed has no more frames");
+    precondition(sample.sampleCount == 1, "a buffer of video holds one frame");
     const AVIChunk& chunk = track.frames[frame++];
     precondition(std::ranges::equal(sample.bytes, bytesOf(chunk, input)), "the frame's bytes");
-    // The tolerance is a millionth of scale / rate plus an absolute 1e-9. For example, scale 1 and
-    // rate 30 give about 3.4e-8.
-    const double tolerance = 1e-6 * track.scale / track.rate + 1e-9;
     precondition(
         std::abs(sample.time.value().start - track.seconds(static_cast<std::uint32_t>(slot))) <= tolerance,
         "the frame's start");
@@ -52,6 +53,13 @@
   // These two checks make the feed end exactly where the track's frames and slot total end.
   precondition(frame == track.frames.size(), "the feed has no fewer frames");
   precondition(slot == track.slots, "the number of slots");
+  // The movie's description of the track spans the same time as the frames: from 0 to the end of the
+  // last slot. That end is the last frame's start plus its duration, so it gets the tolerance of both.
+  const MovieTrack& described = movie.tracks(MediaType::video)[index];
+  precondition(std::abs(described.start) <= tolerance, "the track's start");
+  precondition(
+      std::abs(described.start + described.duration - track.seconds(track.slots)) <= 2 * tolerance,
+      "the track's end");
 }
 
 // The expected sound is every chunk's bytes in chunk order. That is cut down to whole units,
@@ -66,10 +74,18 @@
   precondition(expected.size() == track.byteCount, "the number of bytes");
   expected.resize(expected.size() - expected.size() % track.format.unitBytes);
   std::vector<std::byte> fed;
+  std::uint64_t samples = 0;
   movie.readSamples(MediaType::audio, index, [&](const MovieSampleBuffer& sample) {
+    precondition(sample.sampleCount >= 1, "a buffer of sound holds samples");
+    precondition(!sample.time.has_value(), "a buffer of sound has no time");
+    samples += static_cast<std::uint64_t>(sample.sampleCount);
     fed.insert(fed.end(), sample.bytes.begin(), sample.bytes.end());
   });
   precondition(fed == expected, "the sound");
+  // The feed may divide the sound into buffers as it likes, so only the total is compared. For
+  // example, 1,000 bytes with 4-byte PCM units are 250 samples.
+  const std::uint64_t units = expected.size() / track.format.unitBytes;
+  precondition(samples == units * track.format.samplesPerUnit, "the number of samples");
 }
 
 // Track counts must match first. Then tracks are paired by index, so both readers must list them
